An OR list over one integer column narrows the read only when each branch is an equality. As soon as one branch is an IN list or a BETWEEN, as in `x = 1 OR x IN (7, 4)` or `x BETWEEN 6 AND 8 OR x = 2`, the whole list gives no restriction, although its integer literals limit the column just as clearly. Such lists should restrict the column to the range from their least to their greatest literal, also when the branches stand in brackets. Negated branches and branches on different columns should still give nothing, and results must keep every matching row.

`UseCondition` treats an OR list as a single unit: it asks `CollectOrEqualities` for one column and its values, and passes them to `UseInList`. If `CollectOrEqualities` returns false, the function returns without adding any restriction. So whether an OR list narrows anything depends on which branches `CollectOrEqualities` accepts.

At present it accepts two forms: a bracket, which it enters recursively, and a plain equality. The test on the factor returns false when `Operator` is not `sqlOpEqual`, and also when `Low` or `ValueSet` is set. An IN list carries a `ValueSet` and a BETWEEN carries a `Low`, so either one as a branch makes the whole list useless. That is an odd gap, because `UseFactor` already sends a lone IN list to `UseInList`, and an OR list is meant to end up in the same place.

Take `x = 1 OR x IN (7, 4)` on an integer column. Today the first branch stores the value 1, the second fails the `sqlOpEqual` test, and no restriction results. With the new code the second branch contributes 7 and 4, so the values are 1, 7 and 4. `UseInList` then forms the range from 1 to 7. Today `x = 1 OR x = 7 OR x = 4` already collects the same values, so two spellings of one condition stop being treated differently.

BETWEEN fits the same scheme because `UseInList` only uses the least and the greatest value. If both ends of a BETWEEN are in the list, everything between them lies inside the resulting range. `x BETWEEN 6 AND 8 OR x = 2` gives nothing now and will give 6, 8 and 2, hence the range from 2 to 8. A row with x = 4 is then read although no branch accepts it, but that is harmless: the range only limits what is read, and the condition still decides each row. Reversed ends, as in `x BETWEEN 9 AND 4`, only make the range wider than necessary and never too narrow.

I considered giving each branch its own range, which would read fewer rows for widely separated values. That would need several ranges per column, whereas a restriction holds one lower and one upper bound, and the plan takes one such pair per index field. One range over all values fits what exists. Its cost is that a list such as `x = 1 OR x IN (2, 1000)` reads everything from 1 to 1000, which is the same compromise that a lone IN list makes today.

The values come from a small file-local function, `AppendListedValues`, which appends the items of an IN list or the two ends of a BETWEEN and returns false for any other factor, including a negated one. `UseFactor` can use it in place of its own loop over `ValueSet`, so there is one rule for when an IN list counts. I keep the `sqlOpIn` test in `UseFactor`, because a lone BETWEEN must not go to `UseInList`: that function serves integer literals on an integer column, while the BETWEEN handling elsewhere in `UseFactor` probably serves other types as well.

In `CollectOrEqualities` the equality path keeps its conditions, including the swap that turns `2 = x` into `x = 2`. For the other two forms the column can only be `Left`, so no swap is needed. All forms then meet at the `PlainColumn` test, and the comparison with the first branch's column should apply to them too, so `x = 1 OR y IN (2, 3)` is still refused. Values may now be appended before the column is checked, but the function's comment already says that a partly filled list must not be used after a false return, and `UseCondition` respects that.

I do not require the new values to be constant at this point. `UseInList` gives up the whole list as soon as one item is no integer literal, so `x = 1 OR x BETWEEN 2 AND y` or a NULL among the IN items produces no range. Giving up completely is the right answer, since a range over the remaining values could miss rows. An empty `ValueSet` adds no values and accepts no rows, so the range over the other branches remains valid.

A caller can notice that such queries may now choose an index where they had none. The extra restriction also adds weight to its table, so the reading order can change, and with it probably the order of rows in a query without ORDER BY. The set of rows stays the same. The names `CollectOrEqualities` and `TOrEqualities` become slightly narrow, but they are declared in the header, and I prefer to correct the comments here rather than rename them.

A test should pin down the bounds 1 and 7 for the IN example and 2 and 8 for the BETWEEN example, plus one case with the IN list inside a bracket. It should also check that a NOT IN branch, a NOT BETWEEN branch, a branch on a second column and a non-literal BETWEEN end leave the column without a restriction. A lone IN list and a plain OR list of equalities should be checked for unchanged bounds.

@@ -95,6 +95,24 @@
          Operator == sqlOpLess || Operator == sqlOpLessEqual;
 }
 
+// Appends the values that an IN list or a BETWEEN compares its left side with: the items of the
+// list, or the two ends of the range. False, with nothing appended, for a negated condition and
+// for any other one. The ends stand for all values between them only where the caller forms one
+// range over everything appended, as UseInList does.
+bool AppendListedValues(const TKdbBooleanFactor& Factor, std::vector<TKdbExpression*>& Values) {
+  if (Factor.Negated || !Factor.Left) return false;
+  if (Factor.Operator == sqlOpIn && Factor.ValueSet) {
+    for (int32_t i = 0; i < Factor.ValueSet->GetCount(); ++i) Values.push_back(Factor.ValueSet->GetItem(i));
+    return true;
+  }
+  if (Factor.Operator == sqlOpBetween && Factor.Low && Factor.Right) {
+    Values.push_back(Factor.Low.get());
+    Values.push_back(Factor.Right.get());
+    return true;
+  }
+  return false;
+}
+
 // Wraps Factor, which it takes over, in the term and expression that function arguments and bounds
 // must be.
 std::unique_ptr<TKdbExpression> LoneFactorExpression(std::unique_ptr<TKdbFactor> Factor) {
@@ -305,7 +323,8 @@
 
 void TKdbQueryAccessPaths::UseCondition(const TKdbSearchCondition& Condition) {
   if (Condition.Next) {
-    // An OR list serves only as the IN list it may mean.
+    // An OR list serves only when all its branches name values or ranges of one column; it is then
+    // used like an IN list of those values and range ends.
     TOrEqualities equalities;
     if (CollectOrEqualities(Condition, equalities)) UseInList(*equalities.Column, equalities.Values, equalities.Flags);
     return;
@@ -316,9 +335,10 @@
 }
 
 // Each branch one equality of the same plain column with a constant, on
-// either side, or a bracket of such branches: x = 1 OR (2 = x OR x = 3).
+// either side, an IN list or a BETWEEN of that column, or a bracket of such
+// branches: x = 1 OR (2 = x OR x IN (3, 4)) OR x BETWEEN 6 AND 8.
 bool TKdbQueryAccessPaths::CollectOrEqualities(const TKdbSearchCondition& Condition, TOrEqualities& Equalities) {
-  // The example yields the values 1, 2, 3. The bracket adds to the same Equalities, so one column
+  // The example yields 1, 2, 3, 4, 6, 8. The bracket adds to the same Equalities, so one column
   // must serve all levels. After a false return the list may be partly filled and must not be
   // used.
   for (const TKdbSearchCondition* branch = &Condition; branch; branch = branch->Next.get()) {
@@ -330,13 +350,18 @@
       if (!CollectOrEqualities(*factor.SubCondition, Equalities)) return false;
       continue;
     }
-    if (factor.Operator != sqlOpEqual || !factor.Left || !factor.Right || factor.Low || factor.ValueSet) return false;
     TKdbExpression *column = factor.Left.get(), *value = factor.Right.get();
-    // Turns 2 = x into x = 2; the test after it refuses the branch if neither way round gives a
-    // plain column and a constant.
-    if (!PlainColumn(*column) || !value->IsConstant()) std::swap(column, value);
+    // IN and BETWEEN have their column on the left; UseInList judges their values.
+    if (!AppendListedValues(factor, Equalities.Values)) {
+      if (factor.Operator != sqlOpEqual || !column || !value || factor.Low || factor.ValueSet) return false;
+      // Turns 2 = x into x = 2; the tests after it refuse the branch if neither way round gives a
+      // plain column and a constant.
+      if (!PlainColumn(*column) || !value->IsConstant()) std::swap(column, value);
+      if (!value->IsConstant()) return false;
+      Equalities.Values.push_back(value);
+    }
     const TKdbSimpleFactor* plain = PlainColumn(*column);
-    if (!plain || !value->IsConstant()) return false;
+    if (!plain) return false;
     if (!Equalities.Column) {
       Equalities.Column = column;
       // The flags of the first branch stand for the whole list.
@@ -345,14 +370,13 @@
       const TKdbSimpleFactor* first = PlainColumn(*Equalities.Column);
       if (first->Accessor() != plain->Accessor() || first->ColumnNo() != plain->ColumnNo()) return false;
     }
-    Equalities.Values.push_back(value);
   }
   return Equalities.Column != nullptr;
 }
 
 // Integer literals on an integer column: the range from the least to the
-// greatest holds every row the list keeps; the condition still decides each
-// row.
+// greatest holds every row the list keeps, and every row of a BETWEEN whose
+// two ends are among Values; the condition still decides each row.
 void TKdbQueryAccessPaths::UseInList(const TKdbExpression& Column, const std::vector<TKdbExpression*>& Values,
                                      TKdbSqlResolveFlags Flags) {
   if (!PlainColumn(Column) || Column.ColumnType == SqlTypeNull ||
@@ -385,9 +409,9 @@
     if (!Factor.Negated) UseCondition(*Factor.SubCondition);
     return;
   }
-  if (Factor.Operator == sqlOpIn && !Factor.Negated && Factor.ValueSet && Factor.Left) {
-    std::vector<TKdbExpression*> values;
-    for (int32_t i = 0; i < Factor.ValueSet->GetCount(); ++i) values.push_back(Factor.ValueSet->GetItem(i));
+  std::vector<TKdbExpression*> values;
+  // A lone BETWEEN is left to the code below, which does not ask for integer literals.
+  if (Factor.Operator == sqlOpIn && AppendListedValues(Factor, values)) {
     UseInList(*Factor.Left, values, Factor.Flags);
     return;
   }
